The failure answers of the three PIN functions, interlogin, interChangePIN and change_pin, are hard to check. For each function, the codes and texts for a missing slot, a wrong PIN, a locked PIN and any other refusal are split between a shared table, an extra argument and literals in the function body. Pairing them wrongly still compiles. Please restructure this so that each function's answers for those four outcomes stand together in one place, and the slot check, module call and failure handling are written once for all three. Callers must notice nothing: codes, texts and the order of checks stay as they are.

The three PIN functions follow the same sequence once their arguments are accepted. They check that there is a slot to work on, make one PKCS11 call, and turn a refusal into a code and a text through pinFailure. What differs is the call itself and the promised answers. Today those answers are scattered, so I cannot read in one place what a given function returns when it fails.

Take interlogin. Its answer for a missing slot is a literal in the body, its answer for a general refusal is zela::kLoginFailed passed as the otherwise argument, and its answers for a wrong or locked PIN come from kPinCodeRefusal. interChangePIN uses the same table but passes zela::kChangePinFailed. change_pin names zela::kChangePinFailed in its body twice in the lines that handle the slot and the refusal, and its table names that code twice more.

The weak point is that otherwise and refusal are independent parameters. A call that combines zela::kLoginFailed with kChangePinRefusal compiles without complaint and gives a mix that no function promises. Nothing in the type says which general code belongs to which pair of PIN answers. The existing comment in interChangePIN has to explain the effect of the table choice at the call, which shows that the table alone does not tell the story.

I therefore let the table describe a whole function instead of only the PIN refusals. PinAnswers holds the code and text for a missing slot, the failedCode for any other refusal, and the existing four members for a wrong and a locked PIN. There is one constant per exported function: kLoginAnswers, kInterChangePinAnswers and kChangePinAnswers. The login and interChangePIN tables differ only in failedCode, and I accept that repetition because each table then reads as the complete promise of one function.

The general refusal has a code in the table but no text. pinFailure calls failWithQueued, which stores the queued entry's own text, so a fixed text there would either go unused or replace a more precise message. pinFailure now takes only the table and passes answers.failedCode where it passed otherwise. Its default branch returns the same value. The switch on reasonOf(packed) keeps its two cases, and packed still has to carry the reason back, because the queue is empty after failWithQueued.

The common sequence goes into pinOperation, which takes the slot, the table and the PKCS11 call as a callable. A null slot is answered from the table before the call is made, a result of 0 gives 0, and anything else goes to pinFailure. A plain helper for the two PIN changes would also be possible, but it would leave interlogin with its own copy of the slot check and failure handling. Since the export guard already takes its body as a lambda, a small template that takes a lambda fits the code well.

change_pin needs some care, because it demands more than a selected slot. The comment above its check says that setCtxNULL forgets the context but leaves the slot set, so a slot alone proves nothing. I keep that rule by computing a usable slot that is null when state.ctx is empty, and passing that to pinOperation. A missing context and a missing slot then both reach the same table entry, zela::kChangePinFailed with "no load CTX!!", exactly as the combined condition does now. Moving the context check into pinOperation would be wrong, because interlogin and interChangePIN check only the slot today and would start refusing calls that they currently pass on to the module.

The checks for null arguments stay in the exported functions. They come before the slot check, and their number and wording differ from function to function: change_pin has a separate text for a missing new PIN, while interChangePIN gives one text for its arguments. Putting them into the table would add members that some functions do not use. Leaving them where they are also preserves the order, so a null argument without a slot still gets the argument's answer.

Two examples show that the results hold. Suppose interChangePIN gets a wrong old PIN and the module's result is CKR_PIN_INCORRECT. Under the present lines, pinFailure first stores zela::kChangePinFailed with the queued text, then matches the reason and answers kPinCodeRefusal's zela::kPinIncorrect, which is 0x9021, with "PINCode Error!!". Under the new lines the first code comes from kInterChangePinAnswers.failedCode, and the same case answers 0x9021 with the same text from that table.

Now suppose change_pin("a", "b") runs with a slot still selected but no context. Today !state.ctx is true, so it answers 0x9034 with "no load CTX!!" and never calls the module. With the new lines, usable is null, pinOperation takes the null branch, and the table gives 0x9034 with the same text. If the context is loaded and the PIN is locked, both forms answer 0x9034 with "pin lock!!".

The comments have to follow the code. The remark that a wrong and a locked PIN share one code in change_pin now covers all four outcomes of that table, since the missing slot and the general refusal use the same code as well. The explanation in interChangePIN moves to its table, where the choice is actually made. The two comments that mention otherwise now name failedCode.

Existing tests already expect 0x9034 and "no load CTX!!" from change_pin when nothing is loaded, and that check should hold unchanged. The useful pins for this work are a wrong and a locked PIN through each of the three functions, comparing both code and text, plus one refusal with another reason to confirm that failedCode and the queued text survive. I would also pin change_pin after setCtxNULL with a slot still selected, because that is the case a careless merge of the slot checks would break.

@@ -6,37 +6,59 @@
 
 namespace {
 
-// How a refused PIN is reported: the module's result tells a wrong PIN from
-// a locked one.
-struct PinRefusal {
-    // The two refusals carry their own code and text because the exported functions promise
-    // different codes for the same PIN result.
+// What one exported PIN function answers when it fails after its argument checks. The functions
+// promise different codes for the same outcome, so each has a table of its own.
+struct PinAnswers {
+    // There is no slot to work on.
+    int noSlotCode;
+    const char *noSlot;
+    // Any failure other than a wrong or locked PIN; its text is the queued entry's.
+    int failedCode;
+    // The module's result tells a wrong PIN from a locked one.
     int incorrectCode;
     const char *incorrect;
     int lockedCode;
     const char *locked;
 };
 
-constexpr PinRefusal kPinCodeRefusal = {zela::kPinIncorrect, "PINCode Error!!", zela::kPinLocked, "PINCode Lock!!"};
-// Both outcomes share one code here, so only the message tells a locked PIN from a wrong one.
-constexpr PinRefusal kChangePinRefusal = {zela::kChangePinFailed, "pin error!!", zela::kChangePinFailed, "pin lock!!"};
+constexpr PinAnswers kLoginAnswers = {
+    zela::kNoSlot, "no slot!!", zela::kLoginFailed,
+    zela::kPinIncorrect, "PINCode Error!!", zela::kPinLocked, "PINCode Lock!!"};
+// A wrong old PIN and a locked one keep codes of their own, as in interlogin.
+constexpr PinAnswers kInterChangePinAnswers = {
+    zela::kNoSlot, "no slot!!", zela::kChangePinFailed,
+    zela::kPinIncorrect, "PINCode Error!!", zela::kPinLocked, "PINCode Lock!!"};
+// All outcomes share one code here, so only the message tells them apart.
+constexpr PinAnswers kChangePinAnswers = {
+    zela::kChangePinFailed, "no load CTX!!", zela::kChangePinFailed,
+    zela::kChangePinFailed, "pin error!!", zela::kChangePinFailed, "pin lock!!"};
 
 // A login or PIN change the layer refused: the queued entry's text and
-// `otherwise`, unless the module said the PIN is wrong or locked.
-int pinFailure(int otherwise, const PinRefusal &refusal)
+// failedCode, unless the module said the PIN is wrong or locked.
+int pinFailure(const PinAnswers &answers)
 {
     // failWithQueued empties the OpenSSL queue after storing the text, so the reason has to come
     // back through packed; reading the queue afterwards would find nothing.
     unsigned long packed = 0;
-    zela::failWithQueued(otherwise, &packed);
+    zela::failWithQueued(answers.failedCode, &packed);
     switch (zela::reasonOf(packed)) {
     // fail overwrites the code and layer text that failWithQueued has just stored, so a wrong or
     // locked PIN shows the fixed message instead.
-    case CKR_PIN_INCORRECT: return zela::fail(refusal.incorrectCode, refusal.incorrect);
-    case CKR_PIN_LOCKED: return zela::fail(refusal.lockedCode, refusal.locked);
-    // The pair already holds `otherwise` and the layer's own text, so it is left as it is.
-    default: return otherwise;
+    case CKR_PIN_INCORRECT: return zela::fail(answers.incorrectCode, answers.incorrect);
+    case CKR_PIN_LOCKED: return zela::fail(answers.lockedCode, answers.locked);
+    // The pair already holds failedCode and the layer's own text, so it is left as it is.
+    default: return answers.failedCode;
     }
+}
+
+// Makes one PIN call of the layer on slot (null when there is none to work
+// on) and answers its failure from the table; call gives 0 for success.
+template <class Call>
+int pinOperation(PKCS11_SLOT *slot, const PinAnswers &answers, Call &&call)
+{
+    if (slot == nullptr)
+        return zela::fail(answers.noSlotCode, answers.noSlot);
+    return call(slot) == 0 ? 0 : pinFailure(answers);
 }
 
 } // namespace
@@ -49,12 +71,8 @@
         zela::startOperation();
         if (pin == nullptr)
             return zela::fail(zela::kBadParameter, "no para login pwd!!");
-        PKCS11_SLOT *slot = zela::engine().slot;
-        if (slot == nullptr)
-            return zela::fail(zela::kNoSlot, "no slot!!");
-        if (PKCS11_login(slot, 1, pin) == 0)
-            return 0;
-        return pinFailure(zela::kLoginFailed, kPinCodeRefusal);
+        return pinOperation(zela::engine().slot, kLoginAnswers,
+                            [&](PKCS11_SLOT *slot) { return PKCS11_login(slot, 1, pin); });
     });
 }
 
@@ -75,14 +93,8 @@
         zela::startOperation();
         if (oldPin == nullptr || newPin == nullptr)
             return zela::fail(zela::kBadParameter, "no para!!");
-        PKCS11_SLOT *slot = zela::engine().slot;
-        if (slot == nullptr)
-            return zela::fail(zela::kNoSlot, "no slot!!");
-        if (PKCS11_change_pin(slot, oldPin, newPin) == 0)
-            return 0;
-        // With this table a wrong old PIN answers kPinIncorrect and a locked one kPinLocked, as in
-        // interlogin; change_pin answers kChangePinFailed for both.
-        return pinFailure(zela::kChangePinFailed, kPinCodeRefusal);
+        return pinOperation(zela::engine().slot, kInterChangePinAnswers,
+                            [&](PKCS11_SLOT *slot) { return PKCS11_change_pin(slot, oldPin, newPin); });
     });
 }
 
@@ -97,10 +109,8 @@
         const zela::EngineState &state = zela::engine();
         // setCtxNULL forgets the context but leaves the selected slot set, so a slot alone does
         // not prove that a context is loaded.
-        if (!state.ctx || state.slot == nullptr)
-            return zela::fail(zela::kChangePinFailed, "no load CTX!!");
-        if (PKCS11_change_pin(state.slot, oldPin, newPin) == 0)
-            return 0;
-        return pinFailure(zela::kChangePinFailed, kChangePinRefusal);
+        PKCS11_SLOT *usable = state.ctx ? state.slot : nullptr;
+        return pinOperation(usable, kChangePinAnswers,
+                            [&](PKCS11_SLOT *slot) { return PKCS11_change_pin(slot, oldPin, newPin); });
     });
 }
